A session can take one screenshot, at one chosen frame. Seeing how a level unfolds means running the game again for every moment of interest.

When the screenshot's file name contains `{frame}`, take a picture every so many frames, using the existing screenshot frame as the interval. Put the zero-padded run frame in each name, so the files sort in order. Create the folder if it is missing, and refuse an interval below one before play starts. A level reload should leave no pictures of the abandoned run behind. The summary should give the interval and count. Names without `{frame}` work as today.

The screenshot request sits at the end of `BeforeFrame`. It fires when `_options.screenshotFile` is not empty and `next` equals `_options.screenshotFrame`, and it passes the file name on unchanged. An equality test against one number can hold only once in a run, so a run gives one picture. Somebody who wants to see a level at several moments has to play it once per moment, even though a seeded bot or a replay passes through all of them in a single run.

The options already carry the two values a series needs, a file name and a frame number. What is missing is a way to say that a series is wanted. `SessionOptions` is declared in the header, and a new field there would also need a new command-line flag. A marker in the file name avoids both. A series needs a different name for each picture anyway, so `{frame}` says where the number goes and also that there is more than one picture.

With the marker present, `screenshotFrame` becomes the interval. I considered treating it as the first frame, with some fixed step after it, but then the step would be a number the user cannot choose. As an interval it still puts the first picture at exactly the frame where the single picture would be taken, so adding `{frame}` to an existing invocation keeps that moment and adds the later ones.

Take `shots/{frame}.png` with a screenshot frame of 30 and a run of 100 frames. Today the condition holds once, when `next` is 30, and the request is for a file literally called `{frame}.png` in `shots`. With the new condition, `next % 30 == 0` holds at 30, 60 and 90, and the requests are for `shots/000030.png`, `shots/000060.png` and `shots/000090.png`. The summary then reports an interval of 30 and a count of 100 / 30, which is 3 in integer division.

With `shot.png` and the same frame number nothing changes. `IsPictureSeries` is false, `PictureDue` falls back to the same equality with `screenshotFrame`, and `PictureFile` returns the option's text as it stands. The summary gains no key in that case either, so anything that reads or compares summaries of ordinary runs gets the same object.

Frame 0 needs care. The file's opening comment says that a reload moves `_runStartFrame` forward, so `next` can probably be 0 in the frame that asks for the reload. The old equality never matched there with a sensible frame number, but 0 is divisible by every interval, so a bare modulo would photograph the old level as frame 0 of the new run. `PictureDue` therefore requires `frame > 0` for a series.

The numbers are padded with zeros to six digits, because plain numbers sort badly: `90` comes after `120` in a listing by name. Six digits cover 999999 frames, which is more than four and a half hours at sixty frames a second. A longer run still gets correct, distinct names, since a number that already has six digits or more is left alone; only the sort order suffers beyond that point.

Only the last component of the path is searched for the marker. A folder that happens to be called `{frame}` stays an ordinary folder, as it is now. The alternative, one folder per picture, has no obvious use and would mean creating folders during play. If the marker appears twice in the file name, both occurrences get the number, which is simpler to explain than replacing just the first.

An interval below one makes no sense for a series, and an interval of 0 would divide by zero in the modulo. `Begin` already reports unusable options as an `Engine::Error` carrying the file name, directly beside this spot, so the check belongs there. A single picture with a frame number below one is accepted today, and I leave that alone. `SeriesPictures` also guards against a non-positive interval, so that asking for a summary after a refused `Begin` cannot divide by zero.

A series will usually get a folder of its own, and forgetting to create it would cost a whole run: `ScreenCapture` logs a file that it cannot write, and a long run would log that again for each picture. `Begin` therefore creates the folder and then checks that it really is one. Checking with `is_directory` afterwards covers both a failed creation and a regular file already standing at that path. This comes after the check for a missing `capture`, so a run that cannot draw leaves no empty folder behind.

Reloading is the less obvious part. The new run counts its frames afresh, so it reuses the same names and overwrites them one by one. If the first run lasted 100 frames and the reloaded one is stopped after 50, the folder would hold a new `000030.png` beside `000060.png` and `000090.png` from a level that no longer exists. Nothing in the names would show that the pictures belong to two different runs.

So `ReloadLevel` removes the pictures of the run it abandons, once the new level has loaded and before the scene load is requested. At that point `RunFrames()` still counts the abandoned run, which is what the removal needs to work out the names. Because it walks through exactly the frames for which a picture was due, it deletes only names that this session has itself asked for. Pictures left by an earlier session at higher frame numbers are not touched, since the session has no claim on them. A failed reload returns earlier, so the run that goes on keeps its pictures.

The summary entry is computed from `RunFrames()` and the interval rather than counted in a member, which would need a change to the class. The number says how many pictures the current run has asked for. A picture that fails to reach the disk is still counted, and the log reports that failure. I keep file names out of the summary, because a path is not necessarily valid UTF-8 and the JSON library throws when it serialises text that is not.

A test with a capture service should pin down the names for an interval such as 30, including that nothing is requested at frame 0 after a reload. It should also check that a plain name still gives one request, that an interval of 0 makes `Begin` fail only when the marker is present, and that a reload clears the earlier files. The per-frame cost is one short path split and one search, which is negligible beside a frame of the game, so I store no precomputed flag.

@@ -4,6 +4,9 @@
  * screenshot, and AfterFrame records the pointer press, updates the trace and decides whether the
  * run is over. Press and record frames are counted from _runStartFrame, which a reload moves
  * forward. The trace's statistics feed both the decision to stop and the summary.
+ *
+ * A screenshot file with "{frame}" in its name asks for a series: a picture every screenshotFrame
+ * frames of the run, each named after its frame. The files are those of the latest run.
  */
 #include "tools/PlaySession.h"
 
@@ -29,8 +32,67 @@
 #include "tools/PressFile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Prairie {
+
+namespace {
+
+// Stands for the run frame in the name of a screenshot file, and makes the file a series.
+constexpr std::string_view FrameMark = "{frame}";
+
+// Frame numbers are filled up with zeros to this many digits, so that the files sort by frame.
+constexpr size_t FrameDigits = 6;
+
+// Only the file's own name counts: a folder called "{frame}" is a folder like any other.
+bool IsPictureSeries(const SessionOptions& options) {
+    const std::string name = std::filesystem::path(options.screenshotFile).filename().string();
+    return name.find(FrameMark) != std::string::npos;
+}
+
+// Whether a picture of this run frame is wanted. Run frame 0 is the one in which a reload is still
+// to happen, so it belongs to no series although every interval divides it.
+bool PictureDue(const SessionOptions& options, int64_t frame) {
+    if (options.screenshotFile.empty())
+        return false;
+    if (!IsPictureSeries(options))
+        return frame == options.screenshotFrame;
+    return frame > 0 && frame % options.screenshotFrame == 0;
+}
+
+std::filesystem::path PictureFile(const SessionOptions& options, int64_t frame) {
+    if (!IsPictureSeries(options))
+        return options.screenshotFile;
+    std::string number = std::to_string(frame);
+    if (number.size() < FrameDigits)
+        number = std::string(FrameDigits - number.size(), '0') + number;
+    const std::filesystem::path pattern = options.screenshotFile;
+    std::string name = pattern.filename().string();
+    for (size_t at = name.find(FrameMark); at != std::string::npos;
+         at = name.find(FrameMark, at + number.size()))
+        name.replace(at, FrameMark.size(), number);
+    return pattern.parent_path() / name;
+}
+
+// How many pictures of a series the first `frames` frames of a run ask for.
+int64_t SeriesPictures(const SessionOptions& options, int64_t frames) {
+    return frames > 0 && options.screenshotFrame > 0 ? frames / options.screenshotFrame : 0;
+}
+
+// Removes the pictures that a run of `frames` frames asked for. One that is not there is no fault.
+void RemoveSeries(const SessionOptions& options, int64_t frames) {
+    const int64_t count = SeriesPictures(options, frames);
+    for (int64_t i = 1; i <= count; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(PictureFile(options, i * options.screenshotFrame), ignored);
+    }
+}
+
+} // namespace
 
 // The recorder takes its file name from _options, because the parameter has been moved from by
 // then. This relies on _options being declared before _trace in the class.
@@ -71,6 +133,22 @@
         return Engine::Error{
             _options.screenshotFile, "",
             "a screenshot needs a picture: run with a display, or with SDL_VIDEODRIVER=offscreen"};
+    if (IsPictureSeries(_options)) {
+        if (_options.screenshotFrame < 1)
+            return Engine::Error{_options.screenshotFile, "",
+                                 "a series of screenshots needs an interval of at least one frame"};
+        // Made now, so that a folder that cannot be had stops the run before play instead of
+        // failing every picture.
+        const std::filesystem::path folder =
+            std::filesystem::path(_options.screenshotFile).parent_path();
+        if (!folder.empty()) {
+            std::error_code failure;
+            std::filesystem::create_directories(folder, failure);
+            if (!std::filesystem::is_directory(folder, failure))
+                return Engine::Error{_options.screenshotFile, "",
+                                     "cannot make the folder for the screenshots"};
+        }
+    }
     if (!_options.level.empty()) {
         if (Engine::Status status = LoadLevel(); !status)
             return status;
@@ -142,6 +220,10 @@
         return false;
     }
     Engine::Log::Info("reloaded " + _levelFile.name);
+    // The new run may be shorter, and would leave later pictures of this one among its own.
+    // RunFrames still counts the run that ends here.
+    if (IsPictureSeries(_options))
+        RemoveSeries(_options, RunFrames());
     Engine::SceneManager& scenes = *_runtime.GetServices().scenes;
     scenes.RequestLoad(scenes.ActiveIndex());
     // The scene is built anew at the end of the next frame; the new run counts from there.
@@ -217,8 +299,8 @@
     // the end panel alone.
     if (_bot && _endedAt < 0.0)
         _bot->BeforeFrame(_runtime);
-    if (!_options.screenshotFile.empty() && next == _options.screenshotFrame)
-        _runtime.GetServices().capture->Request(_options.screenshotFile);
+    if (PictureDue(_options, next))
+        _runtime.GetServices().capture->Request(PictureFile(_options, next));
 }
 
 bool PlaySession::AfterFrame() {
@@ -280,6 +362,10 @@
                               {"hits", stats.hits},
                               // Whether the run ended with its level, or was cut off by the frame count.
                               {"stopped", _over ? "level over" : "frame count"}};
+    // The pictures asked for in this run; one that could not be written is told in the log.
+    if (IsPictureSeries(_options))
+        summary["screenshots"] = {{"every", _options.screenshotFrame},
+                                  {"count", SeriesPictures(_options, RunFrames())}};
     if (const Engine::FrameProfile* profile = _runtime.GetServices().profile; profile && profile->Enabled()) {
         nlohmann::json phases;
         // Count marks the end of the phases and is not one itself.
